The watch timing tests leave several promises of a watch plan unchecked. No test sets the plan's own comeback looks, checks that the interval takes over after them, or follows a failing page that becomes readable again. None covers a Retry-After longer than the plan's longest backoff, or a stop that arrives while a watch waits for a distant look. A regression in any of these could hammer the site or hold up a stop unnoticed. Please cover these cases in the existing timing tests, keep every current check, and leave generous margins for slow machines.

I start from what the tests can observe. The offline rooms of the rate test and the rooms from ServeFailingRoom push Clock::now() into looks_ under mutex_, while the page handler of ServeToggledRoom only chooses between a live and an offline page. So the one room that can go from live to offline leaves no trace of when its page was asked. A test of what happens after a broadcast ends has to get that trace first.

The second limit is in ServeFailingRoom. Its page always answers the given status, so every test built on it sees a page that never recovers. A watch that went on backing off after a readable page would therefore pass. That is a costly mistake for a user, because a room that failed for a while would then be looked at rarely for as long as it is watched.

The expectations come from the plan's declaration. WatchPlan says that the comebackLooks come that long after the end of a broadcast, before the interval takes over again, that a failing look waits twice as long as the one before, starting from twice the interval, and that a Retry-After longer than longestBackoff is waited for in full. StopSource says that a watch's sleep between two looks ends the moment its room is stopped. I only assert what follows from these statements.

For the recording of looks I add RecordLook, which locks mutex_, pushes the time and returns the number of looks so far. The toggled room, the failing room and the offline rooms of the rate test all call it, so the locking is written once. Returning the count under the same lock matters for the failing room, because its handler can then decide from the number of the very request it is answering.

ServeFailingRoom gets a fourth parameter, failures, whose default is the largest std::size_t. With the default the comparison RecordLook() > failures is never true, so the present three-argument calls still get their status and header lines on every request. I prefer this to a separate room helper, since a page that recovers is the same page with a limit on how often it fails.

Take failures as 4 and status 500. Today the fifth request is answered with 500 like the first, and with an interval of 100 ms the wait after it would be 3200 ms. With the limit, requests one to four get 500, which by the plan's rule puts 200, 400, 800 and 1600 ms between the looks. The fifth request reads offline, so the next look is due after 100 ms.

The recovery test waits for those five looks, runs two more seconds and asks for at least ten looks in all. At the interval there is room for about twenty more looks in two seconds, so five is a loose demand that a busy machine can still meet. If the backoff simply went on, the sixth look would come 3200 ms after the fifth and the count would stay well short of ten.

The comeback test needs more care, because two parties look at the page. When the stream breaks, the recorder looks the room up itself, finds it offline and ends the recording; only then do the plan's comeback looks begin. So I take the number of looks just before live_ goes false, wait for one more, and use that one as the reference point. It is made slightly before the recording ends, which makes a lower bound measured from it safe.

With comebackLooks of 300, 600 and 900 ms, the three looks after the reference must come no sooner than 285, 570 and 855 ms after it, using the 0.95 tolerance. I deliberately set no tight upper bound for each look. The wording of the plan gives times after the end, and these lower bounds hold whether the service counts each time from the end or from the look before it.

After four seconds the comeback looks should all be over, even if the three waits were added together, which gives 1800 ms. The plan keeps its default interval of a minute, so the following two seconds must bring no look at all. Comparing the two counts catches both a schedule that starts over and one that sticks at its last short wait.

Before the drop, the test lets the recording run for one second after it has started. RecordingStarted tells of the first file, and that may well be reported before the stream has sent anything. Dropping the room at that instant would probably exercise a failed first connection instead of the end of a running broadcast.

The current Retry-After case requires gaps of at least 1.95 seconds, but it does not show what happens when the plan's own cap is lower than the server's request. The new case sets longestBackoff to 200 ms and keeps Retry-After at 2 seconds. A service that capped both waits alike would ask again about every 200 ms and fail on the gaps and on the limit of three looks. The correct behaviour gives looks at about 0, 2 and 4 seconds in a run of 4.5 seconds.

For the stop, the page asks for 300 seconds, the test waits for the first look and gives the watch half a second to settle into its wait. StopAndWait must then return within two seconds, and only the one look may have been made. StopAndWait fits better than Stop here, since Stop returns at once by design and would prove nothing about the sleeping watch.

WaitForLooks polls in steps of 100 ms for roughly ten seconds at most and reports whether the count was reached, so a broken service fails an assertion instead of hanging the test program. It runs the event queue while it waits, so events are still delivered on the test's thread. The price of all this is some seconds of extra run time, which I accept because the timings are the very thing under test.

@@ -1,10 +1,12 @@
 // When a watched room is looked at: soon and often after its broadcast ends, so that a comeback
 // costs seconds; less and less often while its page fails, as long as the server's Retry-After
-// asks; and, all rooms together, never faster than the service's rate.
+// asks; and, all rooms together, never faster than the service's rate. A stop does not wait for
+// the next look.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +37,11 @@
     });
   }
 
-  // A room live while `live_` is set: its stream a frame every 40 ms until then.
+  // A room live while `live_` is set: its stream a frame every 40 ms until then; the times its
+  // page was asked.
   void ServeToggledRoom(const std::string& name) {
     site().Route("", "/" + name, [this, name](const demo::DemoRequest&) {
+      RecordLook();
       return live_ ? demo::HtmlResponse(
                          200, support::LiveRoomPage(At("/media/" + name + ".flv"), {{"hd", 0}}))
                    : demo::HtmlResponse(200, support::OfflineRoomPage());
@@ -48,13 +52,12 @@
     });
   }
 
-  // A room whose page always answers `status`, with `headerLines`; the times it was asked.
-  void ServeFailingRoom(const std::string& name, int status, std::vector<std::string> headerLines) {
-    site().Route("", "/" + name, [this, status, headerLines](const demo::DemoRequest&) {
-      {
-        const std::lock_guard lock(mutex_);
-        looks_.push_back(Clock::now());
-      }
+  // A room whose page answers `status`, with `headerLines`, the first `failures` times it is
+  // asked (by default always), and reads offline from then on; the times it was asked.
+  void ServeFailingRoom(const std::string& name, int status, std::vector<std::string> headerLines,
+                        std::size_t failures = std::numeric_limits<std::size_t>::max()) {
+    site().Route("", "/" + name, [this, status, headerLines, failures](const demo::DemoRequest&) {
+      if (RecordLook() > failures) return demo::HtmlResponse(200, support::OfflineRoomPage());
       demo::DemoResponse response = demo::HtmlResponse(status, "<html>busy</html>");
       for (const std::string& line : headerLines)
         response.headerLines.push_back(line);
@@ -62,6 +65,13 @@
     });
   }
 
+  // A page was asked now; how many times pages were asked so far, this one included.
+  std::size_t RecordLook() {
+    const std::lock_guard lock(mutex_);
+    looks_.push_back(Clock::now());
+    return looks_.size();
+  }
+
   std::vector<Clock::time_point> Looks() {
     const std::lock_guard lock(mutex_);
     return looks_;
@@ -77,6 +87,13 @@
     const Clock::time_point until = Clock::now() + span;
     while (Clock::now() < until)
       queue_.RunFor(std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+  }
+
+  // Runs the queue until there are `count` looks, for about ten seconds at most.
+  bool WaitForLooks(std::size_t count) {
+    for (int i = 0; i < 100 && Looks().size() < count; ++i)
+      queue_.RunFor(milliseconds(100));
+    return Looks().size() >= count;
   }
 
   std::atomic<bool> live_{false};
@@ -111,6 +128,34 @@
   EXPECT_LE(SecondsBetween(cameBack, started_[1]), 6.0);
 }
 
+// The plan's looks after a broadcast's end are all made, none before its time; after them the
+// interval, here a minute, takes over again.
+TEST_F(WatchTimingTest, TheComebackLooksAreMadeAndThenTheIntervalTakesOver) {
+  ServeToggledRoom("ended");
+  live_ = true;
+  Start(100.0);
+  WatchPlan plan = Plan();
+  plan.comebackLooks = {milliseconds(300), milliseconds(600), milliseconds(900)};
+  service_->Watch({"ended", ""}, plan);
+  for (int i = 0; i < 100 && started_.empty(); ++i)
+    queue_.RunFor(milliseconds(100));
+  ASSERT_EQ(started_.size(), 1u);
+  RunFor(seconds(1));
+  const std::size_t before = Looks().size();
+  live_ = false;
+  // The recorder's own look finds the room offline, which ends the recording.
+  ASSERT_TRUE(WaitForLooks(before + 1));
+  RunFor(seconds(4));
+  const std::vector<Clock::time_point> looks = Looks();
+  ASSERT_GE(looks.size(), before + 1 + plan.comebackLooks.size());
+  for (std::size_t i = 0; i < plan.comebackLooks.size(); ++i) {
+    const double due = std::chrono::duration<double>(plan.comebackLooks[i]).count();
+    EXPECT_GE(SecondsBetween(looks[before], looks[before + 1 + i]), due * 0.95) << i;
+  }
+  RunFor(seconds(2));
+  EXPECT_EQ(Looks().size(), looks.size()) << "the next look is a minute on";
+}
+
 TEST_F(WatchTimingTest, AFailingPageIsAskedLessAndLessOften) {
   ServeFailingRoom("busy", 500, {});
   Start(100.0);
@@ -130,12 +175,40 @@
   EXPECT_LE(looks.size(), 8u) << "no faster than the backoff";
 }
 
+// Four failures wait 200, 400, 800 and 1600 ms; a fifth would wait 3200 ms, but the page reads.
+TEST_F(WatchTimingTest, APageThatRecoversIsAskedAtTheIntervalAgain) {
+  ServeFailingRoom("mended", 500, {}, 4);
+  Start(100.0);
+  WatchPlan plan = Plan();
+  plan.interval = milliseconds(100);
+  service_->Watch({"mended", ""}, plan);
+  ASSERT_TRUE(WaitForLooks(5));
+  RunFor(seconds(2));
+  EXPECT_GE(Looks().size(), 10u) << "the backoff is over";
+}
+
 TEST_F(WatchTimingTest, ARetryAfterIsWaitedFor) {
   ServeFailingRoom("later", 503, {"Retry-After: 2"});
   Start(100.0);
   WatchPlan plan = Plan();
   plan.interval = milliseconds(100);
   service_->Watch({"later", ""}, plan);
+  RunFor(milliseconds(4500));
+  const std::vector<Clock::time_point> looks = Looks();
+  ASSERT_GE(looks.size(), 2u);
+  EXPECT_LE(looks.size(), 3u);
+  for (std::size_t i = 1; i < looks.size(); ++i)
+    EXPECT_GE(SecondsBetween(looks[i - 1], looks[i]), 1.95) << i;
+}
+
+// The longest backoff bounds the plan's own waits, not the one the server asks for.
+TEST_F(WatchTimingTest, ARetryAfterPastTheLongestBackoffIsWaitedForInFull) {
+  ServeFailingRoom("full", 503, {"Retry-After: 2"});
+  Start(100.0);
+  WatchPlan plan = Plan();
+  plan.interval = milliseconds(100);
+  plan.longestBackoff = milliseconds(200);
+  service_->Watch({"full", ""}, plan);
   RunFor(milliseconds(4500));
   const std::vector<Clock::time_point> looks = Looks();
   ASSERT_GE(looks.size(), 2u);
@@ -149,8 +222,7 @@
   for (int i = 0; i < 30; ++i) {
     const std::string name = "quiet" + std::to_string(i);
     site().Route("", "/" + name, [this](const demo::DemoRequest&) {
-      const std::lock_guard lock(mutex_);
-      looks_.push_back(Clock::now());
+      RecordLook();
       return demo::HtmlResponse(200, support::OfflineRoomPage());
     });
   }
@@ -167,5 +239,19 @@
     EXPECT_GE(SecondsBetween(looks[i - 1], looks[i]), 0.45) << i;
 }
 
+// However far off the server has put the next look, a stop ends the wait for it.
+TEST_F(WatchTimingTest, AStopEndsTheWaitForTheNextLookAtOnce) {
+  ServeFailingRoom("stopped", 503, {"Retry-After: 300"});
+  Start(100.0);
+  const JobId job = service_->Watch({"stopped", ""}, Plan());
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(WaitForLooks(1));
+  RunFor(milliseconds(500));
+  const Clock::time_point told = Clock::now();
+  service_->StopAndWait(job);
+  EXPECT_LE(SecondsBetween(told, Clock::now()), 2.0);
+  EXPECT_EQ(Looks().size(), 1u) << "the stop brings no look of its own";
+}
+
 }  // namespace
 }  // namespace quillane
